The window arrangement is lost between launches. Always on top has to be switched on again after every start, and a lyrics window that was open when the program ended, or when the player was closed, has to be opened again by hand. Always on top also affects the player alone, so other windows can cover the lyrics beside it. Please have the program remember both choices and bring them back when the player opens, with the menu check mark matching, and let always on top cover the lyrics window too. A first launch should look as it does today.

The always-on-top command reads the current state with keepAbove(), inverts it, hands the result to the player window and sets the check mark of "always-on-top" in the menu. That is all it does. The choice lives in the window object, so it ends with the process, and nothing in openPlayer() around the first present() asks whether an earlier run had it switched on.

The lyrics window has the same problem in another form. The callback given to setBeforeClose closes the lyrics window along with the player, and applicationWillTerminate() stops the services and then saves the frames. Neither place notes whether lyrics were showing. The program therefore remembers where a lyrics window was, but not that there was one.

A third gap belongs to the same purpose. The toggle calls setKeepAbove() only on window_, and openLyrics() stores the new window without looking at the player's state. If I brought both windows back and only the player stayed above other programs, the restored arrangement would be half right. Both windows should therefore follow the one command.

The user defaults are the natural store. The delegate already has them in setup_.defaults, and UserDefaults offers boolValue() and setBool(). Two boolean entries are enough, and a missing entry reads as false. On a first launch that means no always on top and no lyrics window, which is today's behaviour. The saved frame format stays untouched, because I do not want to put flags into SavedFrame entries that existing installations already hold.

Setters of UserDefaults throw UserDefaultsError when a write fails. Neither a menu command nor shutdown should fail over a remembered convenience, so the remember() helper catches exactly that type and goes on. FrameStore documents the same attitude: a frame the store cannot take is not saved, and the window keeps working. The helper also returns early when the stored value already matches, because each set writes the file before it returns. Someone who never uses either feature therefore gets no new entries at all.

For always on top, the right moment to store is the toggle itself, since the command is the only place here where the user changes the value. For the lyrics window I considered storing on every open and close. The difficulty is that closing the player also closes the lyrics, so the lyrics window's closed callback would have to tell a deliberate close from one caused by the player. Storing once, when the player goes away, avoids that question. The cost is that a killed process leaves the value of the previous orderly exit, which I accept for this purpose.

There are two orderly ways for the player to go away. If the player is closed, the setBeforeClose callback runs, and the state has to be read there before lyricsWindow_->close() is called, because afterwards the answer would be false. If the program is ended while the player is still open, applicationWillTerminate() reads it. The two must not fight: closing the player probably leads to termination soon after, and by then the lyrics window is gone. Both places therefore store only while the player window is not closed, so the later call keeps the first answer. The same condition covers a repeated close of the player, and a failed start, where window_ is null.

Take a run where the user opens the lyrics, turns on always on top and closes the player. Under the present lines, the next launch presents the player with keepAbove() false and lyricsWindow_ empty. Under the new lines, the toggle stores true under alwaysOnTopKey, and the callback stores true under lyricsOpenKey before it closes the lyrics. The next openPlayer() then sets keepAbove() to true on the player, checks the menu item and opens the lyrics window, which is kept above as well.

Now take a second run in which the user closes only the lyrics window and later quits with the player still open. At termination the player is open and no lyrics window is, so isOpen() gives false and the stored true is replaced by false. The launch after that shows the player alone, still on top, because the always-on-top entry was not touched. The two choices are independent, as a user would expect.

The order inside openPlayer() matters. I restore the state after the first present(), since the keep-above request is one the window system acts on, and the toggle normally reaches it for a window that is already shown. Always on top comes before the lyrics, so that openLyrics() finds the player's state in place and copies it to the new window. openLyrics() also passes the player's frame along for a first placement, which is another reason to show the player first.

Opening the lyrics probably gives that window the keyboard focus. At launch the user has started the player, not the lyrics, so I present the player once more after the lyrics have been opened. This second present() runs only when lyrics are restored, and the ordinary launch path keeps its single call. updates_->start() still comes last, with the same window.

On Wayland always on top does nothing, as the Window interface says. A restored choice there gives the same result as choosing the command by hand: the check mark is set and the compositor ignores the rest. I see no reason to treat the platform specially, because the same defaults may be used in an X11 session later, where the choice takes effect.

I leave mini mode out of the remembered state on purpose. Shutdown leaves mini mode before it saves the frame so that the regular height is stored, and entering it again right after present() would depend on a height that GTK may not have settled yet. One point still has to be checked by hand: the lyrics page now may load at the same time as the player page, while so far it was opened from a running program. It probably copes, as it has to wait for a track anyway.

Tests should create two delegates in turn over the same UserDefaults. One case toggles always on top, terminates, launches again and expects keepAbove() on the player window and a checked menu item. Another opens the lyrics, closes the player, terminates and expects lyricsWindow() to be set after the next launch, which pins down that termination does not overwrite the first answer. A third closes the lyrics first and expects none. A fourth toggles with both windows open and expects the same keepAbove() on each, and a launch over empty defaults should show neither choice.

@@ -5,6 +5,9 @@
  * Opening it registers the bridges on a new web view, puts the view in a window, hands that window
  * to the bridges and loads the page. Callbacks that may outlive the delegate hold it weakly and do
  * nothing, or give an empty answer, once it is gone.
+ *
+ * The window arrangement carries over to the next launch: the frames, whether the windows are kept
+ * above others, and whether the lyrics window was open when the player went away.
  */
 #include "app/QuillmereDelegate.hpp"
 
@@ -40,6 +43,40 @@
 // as a fallback.
 constexpr const char* compactFrameName = "QuillmereCompactWindow";
 constexpr const char* olderFrameName = "QuillmereWindow";
+
+// What is remembered of the window arrangement besides the frames, as booleans in the user
+// defaults. A missing entry reads as false, so a first launch shows the player alone and lets
+// other windows cover it.
+constexpr const char* alwaysOnTopKey = "quillmere-always-on-top";
+constexpr const char* lyricsOpenKey = "quillmere-lyrics-open";
+
+bool remembered(const platform::UserDefaults& defaults, const char* key) {
+  return defaults.boolValue(key).value_or(false);
+}
+
+// Writes only a changed value, since every set rewrites the defaults file.
+void remember(platform::UserDefaults& defaults, const char* key, bool value) {
+  if (remembered(defaults, key) == value) return;
+  try {
+    defaults.setBool(key, value);
+  } catch (const platform::UserDefaultsError&) {
+    // As with the frames, a choice the store cannot take is not saved; the windows keep working
+    // and the next launch starts from the older value.
+  }
+}
+
+bool isOpen(const std::shared_ptr<LyricsWindow>& lyrics) {
+  return lyrics && !lyrics->window().closed();
+}
+
+// Always-on-top is one choice for the whole program: the player, the lyrics window if there is one
+// and the menu's check mark change together.
+void applyAlwaysOnTop(bool above, PlayerWindow& player, const std::shared_ptr<LyricsWindow>& lyrics,
+                      platform::AppMenu* menu) {
+  player.window().setKeepAbove(above);
+  if (isOpen(lyrics)) lyrics->window().setKeepAbove(above);
+  if (menu) menu->setChecked("always-on-top", above);
+}
 
 }  // namespace
 
@@ -274,9 +311,16 @@
   });
 
   window_ = PlayerWindow::create(setup_.application, view);
-  // Closing the player takes the lyrics window with it.
+  // Closing the player takes the lyrics window with it. Whether the lyrics were open is stored
+  // before that, because afterwards the answer would always be no.
   window_->setBeforeClose([weak] {
-    if (auto self = weak.lock(); self && self->lyricsWindow_) self->lyricsWindow_->close();
+    auto self = weak.lock();
+    if (!self) return;
+    // Closing a player that is already closed must not replace the first answer.
+    if (self->window_ && !self->window_->window().closed()) {
+      remember(*self->setup_.defaults, lyricsOpenKey, isOpen(self->lyricsWindow_));
+    }
+    if (self->lyricsWindow_) self->lyricsWindow_->close();
   });
   // The bridges are made before the window, because the window needs the finished view, so they
   // receive it in this later step.
@@ -311,6 +355,17 @@
   window_->window().setFrameAutosaveName(frames_, compactFrameName);
   view->load(origin_, std::chrono::seconds(60));
   window_->window().present();
+  // The rest of the remembered arrangement follows once the player is presented: the window system
+  // is asked to keep a shown window above, and the lyrics window is placed by the player's frame.
+  // Always-on-top comes first, so that openLyrics() can take it over from the player.
+  if (remembered(*setup_.defaults, alwaysOnTopKey)) {
+    applyAlwaysOnTop(true, *window_, lyricsWindow_, menu_.get());
+  }
+  if (remembered(*setup_.defaults, lyricsOpenKey)) {
+    openLyrics();
+    // The user started the player, so it gets the focus back from the reopened lyrics.
+    window_->window().present();
+  }
   updates_->start(window_->sharedWindow());
 }
 
@@ -400,6 +455,10 @@
                     new std::shared_ptr<LyricsWindow>(std::move(closing)));
   };
   lyricsWindow_ = LyricsWindow::open(std::move(setup));
+  // A new lyrics window joins the player above other windows, so that the two are not separated.
+  if (isOpen(lyricsWindow_) && window_->window().keepAbove()) {
+    lyricsWindow_->window().setKeepAbove(true);
+  }
 }
 
 // One close command serves both windows: it goes to the lyrics window while that is active, and
@@ -419,11 +478,13 @@
   window_->webView()->evaluateFixedScript(settingsScript);
 }
 
+// The player's state decides the direction and the lyrics window follows it. The choice is stored
+// at once, so it holds for the next launch however this one ends.
 void QuillmereDelegate::toggleAlwaysOnTop() {
   if (!window_ || window_->window().closed()) return;
   const bool above = !window_->window().keepAbove();
-  window_->window().setKeepAbove(above);
-  if (menu_) menu_->setChecked("always-on-top", above);
+  applyAlwaysOnTop(above, *window_, lyricsWindow_, menu_.get());
+  remember(*setup_.defaults, alwaysOnTopKey, above);
 }
 
 void QuillmereDelegate::toggleSystemAudioSpectrum() {
@@ -458,6 +519,11 @@
   if (systemAudio_) systemAudio_->stop();
   if (chromecast_) chromecast_->close();
   updates_->stop();
+  // Quitting with the player open stores here whether the lyrics were open. A player closed earlier
+  // has stored it already, and its lyrics window is gone by now, so that answer is left alone.
+  if (window_ && !window_->window().closed()) {
+    remember(*setup_.defaults, lyricsOpenKey, isOpen(lyricsWindow_));
+  }
   // Leaving mini mode first makes saveFrame() store the regular height instead of the short strip.
   if (window_ && !window_->window().closed() && window_->inMiniMode()) window_->toggleMiniMode();
   if (window_) window_->window().saveFrame();
